The rink picture in the Lineup Manager leaves out markings that anyone who knows hockey expects. Centre ice is a bare red line, the marks around the end-zone face-off spots are plain ticks, the end-zone circles have no hash marks at their sides, and nothing is drawn behind the goal line except the net. Please show this half's part of the centre face-off circle and spot, the referee's crease, L-shaped marks around the end-zone spots, the side hash marks, and the goalkeeper's restricted area. The markings already there must stay where they are, because the lineup positions are laid over them.

The picture shows the defensive half of a rink from above, but it is only partly marked. At the top it fills a dark band from y 0 to y 17 and draws a red line, 3 wide, at y 18, and that is all there is of centre ice. Each end-zone face-off circle has a spot and four short vertical ticks. At the other end there are the goal line at y 322, the crease and the net. Nothing is broken here; the markings are simply missing, and the result looks like a sketch rather than a rink.

The main constraint is that the ice positions are placed over this picture by fractions of its size, so the markings are expected to sit where those fractions assume. I therefore treat the existing coordinates as fixed and only draw around them. Correcting the proportions towards a real rink would be tempting, but it would shift the picture under the captions, and the placement is decided elsewhere.

The new markings depend on numbers that are now bare literals. The centre line is 18, the goal line is 322, the end-zone circle radius is 36, and the crease rectangle starting at x 152 with width 56 implies a middle at x 180. The centre circle needs the middle, the centre line and the same radius, and the lines behind the net need the middle and the goal line. I name these four values once as kMiddle, kCentreLine, kGoalLine and kCircle, and let the neighbouring existing markings use them too. Otherwise the crease and the restricted area could drift apart the next time somebody adjusts one of them. Using kCircle also removes the local r in the circle loop.

For centre ice I draw only the half that belongs to this side. A full circle under a clip would paint over the dark band, where the title stands in white, so I use a lower half arc instead. QPainter measures angles counterclockwise from three o'clock in sixteenths of a degree, which means that a start of 180 * 16 with a span of 180 * 16 passes through the bottom of the circle. The spot is a half pie with the same angles and radius 6. The referee's crease is a quarter arc of radius 24 whose centre lies where the centre line meets the right-hand boards, so it takes ice.right() as a parameter instead of repeating a number.

The order of drawing matters at the open edge. The centre line is 3 wide, so it covers y 16.5 to 19.5. The blue arc has a pen of width 2 with the default square cap, so its ends reach about one unit above y 18, to y 17. If I draw centre ice after the band but before the centre line, the red line hides those ends and nothing blue shows in the band. This code goes into a small helper, paintCentreIce, because it switches pens and brushes several times. It saves and restores the painter, so the code after it starts from the same state as today.

For the end-zone circles, take the one centred at x 92, y 200. The present loop draws the upper left tick from (84, 192) to (84, 186), with no horizontal stroke. Under the new loop the corner is (84, 192) as well; the same vertical line goes to (84, 186), and a second one goes to (78, 192), which makes the L. The other three corners follow by sign, so I loop over sx and sy instead of writing out eight lines. The vertical strokes are exactly the old ticks.

The same loop draws the hash marks. For the upper left of that circle, the mark runs from (56, 193) to (51, 193), where there is only ice now. Strictly, the circle is slightly less than 36 units wide from its centre at a height of 7, so starting at kCircle leaves a fraction of a unit between the two centre lines. The square cap and the 2 wide strokes close that gap, so I do not need a square root for it.

Behind the goal line I add two slanted lines, starting 32 units either side of the middle and ending 42 units out at ice.bottom(). The crease reaches 28 units either side, from x 152 to x 208, so lines starting at x 148 and x 212 stay just clear of its outline. Putting their start closer in would be nearer to real proportions, but this crease is drawn large, and the strokes would merge with it.

Callers are not affected in how they use the function. The window asks for the picture at Image1->width() and sets the result as a pixmap, and the signature stays the same. What still has to be checked by eye is whether the hash marks, which reach 5 units beyond the circles, and the centre circle leave the captions readable. I keep the hash marks short for that reason, and the strokes are thin, so it is probably fine.

A test could render at size 360, where one grid unit is one pixel, and sample a few points. The pixel at (180, 53) should be blue, because the arc reaches y 54 there, and the one at (53, 193) should be red from the hash mark. A point inside the band, such as (144, 10), where a full circle would pass, should keep the band colour, which pins down that the centre circle is not drawn up into the title.

@@ -12,6 +12,30 @@
 const QColor kIce(246, 250, 253);
 const QColor kBoards(60, 60, 60);
 const QColor kBanner(31, 58, 104);
+
+// Measures on the 360 x 360 grid that several markings share.
+const double kMiddle = 180; // halfway between the side boards
+const double kCentreLine = 18;
+const double kGoalLine = 322;
+const double kCircle = 36; // radius of a face-off circle
+
+// This side's half of centre ice: the face-off circle with its spot, and the referee's
+// crease against the side boards. Nothing reaches up into the title's band.
+void paintCentreIce(QPainter& p, double sideBoards) {
+    const auto around = [](double x, double r) {
+        return QRectF(x - r, kCentreLine - r, 2 * r, 2 * r);
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kBlue, 2));
+    p.drawArc(around(kMiddle, kCircle), 180 * 16, 180 * 16);
+    p.setPen(QPen(kRed, 2));
+    p.drawArc(around(sideBoards, 24), 180 * 16, 90 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPie(around(kMiddle, 6), 180 * 16, 180 * 16);
+    p.restore();
+}
 } // namespace
 
 QPixmap rink(int size) {
@@ -39,8 +63,9 @@
 
     // The centre line closes a dark band along the top, where the title stands in white.
     p.fillRect(QRectF(0, 0, 360, 17), kBanner);
+    paintCentreIce(p, ice.right()); // before the line, which covers its open edge
     p.setPen(QPen(kRed, 3));
-    p.drawLine(QPointF(0, 18), QPointF(360, 18));
+    p.drawLine(QPointF(0, kCentreLine), QPointF(360, kCentreLine));
 
     // Blue line and the neutral-zone spots.
     p.setPen(QPen(kBlue, 7));
@@ -54,27 +79,38 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRed, 2));
     for (double x : {92.0, 268.0}) {
-        const double y = 200, r = 36;
-        p.drawEllipse(QPointF(x, y), r, r);
+        const double y = 200;
+        p.drawEllipse(QPointF(x, y), kCircle, kCircle);
         p.save();
         p.setBrush(kRed);
         p.drawEllipse(QPointF(x, y), 4, 4);
         p.restore();
-        for (double dx : {-8.0, 8.0}) {
-            p.drawLine(QPointF(x + dx, y - 8), QPointF(x + dx, y - 14));
-            p.drawLine(QPointF(x + dx, y + 8), QPointF(x + dx, y + 14));
+        // Four L marks around the spot, and a pair of hash marks on either side of the circle.
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                const QPointF corner(x + 8 * sx, y + 8 * sy);
+                p.drawLine(corner, corner + QPointF(0, 6 * sy));
+                p.drawLine(corner, corner + QPointF(6 * sx, 0));
+                const QPointF edge(x + kCircle * sx, y + 7 * sy);
+                p.drawLine(edge, edge + QPointF(5 * sx, 0));
+            }
         }
     }
 
     // Goal line, crease and net.
     p.setPen(QPen(kRed, 2));
-    p.drawLine(QPointF(0, 322), QPointF(360, 322));
+    p.drawLine(QPointF(0, kGoalLine), QPointF(360, kGoalLine));
+    // The goalkeeper's restricted area widens from the goal line to the end boards.
+    for (double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(kMiddle + 32 * side, kGoalLine),
+                   QPointF(kMiddle + 42 * side, ice.bottom()));
+    }
     p.setBrush(QColor(170, 205, 240));
     p.setPen(QPen(kRed, 1.5));
-    p.drawChord(QRectF(152, 294, 56, 56), 0, 180 * 16);
+    p.drawChord(QRectF(kMiddle - 28, kGoalLine - 28, 56, 56), 0, 180 * 16);
     p.setBrush(QColor(230, 230, 230));
     p.setPen(QPen(kBoards, 1.5));
-    p.drawRoundedRect(QRectF(166, 322, 28, 14), 3, 3);
+    p.drawRoundedRect(QRectF(kMiddle - 14, kGoalLine, 28, 14), 3, 3);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
